The update check benchmark prints a target beside its results but never says whether it was met. The reader has to compare by eye, and a ratio rounded to two decimals can look like a pass when it is a miss. A missed target also ends the program with status 0, so no script can rely on it.

Say on each line with a target whether it was met and in how many runs, show the spread of the rounds on every ratio line, and finish with a summary. With `--strict`, a missed target should give exit status 2. Without it, misses keep status 0. Any other argument is refused.

The targets exist in this program only as text. The two ratio targets are string literals, "(target >= 0.9x)" and "(target >= 0.8x)", which `PrintLine` appends to its line. The frame target is a constant, `kFrameTargetMs`, but it is only used to print "(target <= 50 ms)". Nothing compares a measured value with any of the three, and `main` ends with `return 0` after printing them.

That makes a regression easy to miss. Somebody has to run the benchmark, read three numbers and compare each one with the text beside it. A script has nothing to go on except the printed text, because a run that misses all three targets ends like a run that meets them.

The comparison by eye can even give the wrong answer. Suppose the one-core medians are 260.0 ms for md5sum and 290.0 ms for the check. The ratio is about 0.8966, and `%.2fx` prints it as 0.90x, right beside "(target >= 0.9x)". That reads as a pass, although the value is below the target. The verdict therefore has to come from the unrounded value, and a miss has to be shown with more digits than the line has.

I make the targets data. A small `Target` struct holds the side of the bound, the bound itself and the unit, and it can both test a value and print itself. The ratios need "at least" and the frame time needs "at most", so one struct with a side covers the three targets without two parallel sets of helpers. The printed target and the tested target then come from the same constant and cannot drift apart, which a literal in a `PrintLine` call beside a separate comparison could do.

A bare met or missed is a thin answer for a timing near its bound. `Alternate` already collects every round in two vectors, but it returns only the two medians and drops the rest. I let it return the rounds in a `Rounds` struct, which computes the medians and their ratio on request and also gives the ratio of each round by itself. The peer and the check of one round run directly after each other, so a per-round ratio is a fair pair.

The deciding value stays the ratio of the medians, because that is the number the line has reported so far. I considered taking the median of the per-round ratios instead, but that would quietly change what the reported figure means, and older results could no longer be compared with new ones. The per-round ratios only supply the range in brackets and the count of rounds that meet the target on their own.

Failure handling in `Alternate` has to survive the change of type. Today a failed warm-up or round returns a default `Medians`, whose two values of -1 make `ok()` false. The new function returns an empty `Rounds` in the same situation, and `ok()` is false when there are no rounds. A non-empty result holds only positive times, since the loop stops at the first time that is not above zero, so the divisions in `ratio()` and `ratios()` are safe.

The verdicts need a place to accumulate, because the summary comes after the last line. `Verdicts::Judge` counts the target, tests the value, remembers a miss and returns the text for the end of the line. `PrintSummary` prints how many targets were met, lists the misses and returns whether there were none. Counting the targets as they are judged means that no total has to be kept up to date by hand.

With the example above, the one-core line still shows a ratio of 0.90x, but it now ends with "(target >= 0.9x missed; ...)" and the number of the seven runs that met it. The summary then lists "1 core: 0.896552x, target >= 0.9x", which explains why a displayed 0.90x does not count. The stream's default six significant digits are enough there, and they print the bounds as plain 0.9, 0.8 and 50.

The frame line works the same way. If the three checks have longest frames of 48.1, 52.3 and 61.0 ms, the median is 52.3 ms. Today the line ends with "(target <= 50 ms)" and the program returns 0. With the new code it ends with "(target <= 50 ms missed; 1 of 3 runs met it)". The exit status is still 0 by default and becomes 2 with `--strict`.

I keep the strict status behind an argument on purpose. These ratios depend on the machine and on what else it is doing, and somebody who runs the benchmark for its numbers should not get a failing status from a busy laptop. Status 1 already covers a missing tool or a failed check, so a missed target gets its own value, 2. A script can then tell a slow result from no result.

Arguments are ignored today, since `main` takes none. Once one of them decides the exit status, ignoring the others is dangerous: a misspelt `--strict` would leave a gate that never fails. An unknown argument therefore prints the usage and returns 1. That happens at the very start of `main`, before the tool check and before any file is written. A script that passes some other argument would notice this, so the task has to say it.

Two lines stay without a verdict. The comparison on every core is explicitly for information, and the N-core comparison over 100,000 files is printed with an empty target text today. Inventing bounds for them is a separate decision, so they gain only the range of their rounds. The existing columns keep their order and format up to the ratio, and the range follows it.

What is worth pinning down is mostly the boundary behaviour. A value exactly on its bound counts as met, on both sides, because the printed signs are >= and <=. Beyond that, I would check by hand that a bound raised out of reach gives status 2 with `--strict` and 0 without it, that the summary lists exactly that line, and that a failing md5sum still ends with status 1 before any verdict is printed.

@@ -19,6 +19,13 @@
 //    during a check on the real clock at 60 frames a second (the median over three checks of each
 //    check's longest; target <= 50 ms). A frame that waits for the workers counts as one frame.
 //
+// Each ratio is followed by the range of the single rounds' ratios. A line with a target says
+// whether the median result met it and how many of the runs (rounds, or checks for the frames)
+// met it by themselves, so a result close to its target shows as one; a summary ends the output.
+//
+// Usage: update_check_bench [--strict]. The exit status is 1 when something could not be measured
+// and otherwise 0, except that with --strict a missed target makes it 2.
+//
 // Needs md5sum and xargs, and 1.1 GB of temp space; about a minute.
 
 #include "bench/lib/BenchCpu.h"
@@ -42,6 +49,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -56,7 +64,29 @@
 constexpr int kRounds = 7;
 constexpr int kLargeRounds = 5;
 constexpr int kFrameRuns = 3;
-constexpr double kFrameTargetMs = 50;
+// The exit status of a --strict run that missed a target.
+constexpr int kMissedStatus = 2;
+
+// A bound on a reported value: a ratio has to reach it, a time has to stay within it. A value
+// equal to the bound meets it.
+struct Target {
+    enum class Side { AtLeast, AtMost };
+    Side side;
+    double bound;
+    const char* unit;
+
+    bool Met(double value) const { return side == Side::AtLeast ? value >= bound : value <= bound; }
+    // As the lines show it: ">= 0.9x".
+    std::string Text() const {
+        std::ostringstream text;
+        text << (side == Side::AtLeast ? ">= " : "<= ") << bound << unit;
+        return text.str();
+    }
+};
+
+constexpr Target kOneCoreTarget{Target::Side::AtLeast, 0.9, "x"};
+constexpr Target kNCoresTarget{Target::Side::AtLeast, 0.8, "x"};
+constexpr Target kFrameTarget{Target::Side::AtMost, 50, " ms"};
 
 // An installed app: `count` listed files under `data`, the local list equal to the server's, and
 // the file names (relative to `data`, NUL-separated) for the peer.
@@ -123,27 +153,39 @@
     return "cd '" + tree.data.string() + "' && xargs -0" + split + " md5sum < '" + tree.names.string() + "' > /dev/null";
 }
 
-struct Medians {
-    double peer = -1, ours = -1;
-    bool ok() const { return peer > 0 && ours > 0; }
-    double ratio() const { return peer / ours; }
+// The seconds of every round of one comparison; peer[i] and ours[i] ran one after the other.
+// Empty when a round failed.
+struct Rounds {
+    std::vector<double> peer, ours;
+
+    bool ok() const { return !ours.empty(); }
+    double peerMedian() const { return bench::Median(peer); }
+    double oursMedian() const { return bench::Median(ours); }
+    // The reported ratio: the medians' one.
+    double ratio() const { return peerMedian() / oursMedian(); }
+    // The ratio of each round by itself.
+    std::vector<double> ratios() const {
+        std::vector<double> each;
+        for (size_t i = 0; i < ours.size(); ++i) each.push_back(peer[i] / ours[i]);
+        return each;
+    }
 };
 
 // Alternating rounds of the peer and the check with the whole process on `cores`, after one
 // warm-up round of each.
-Medians Alternate(const cpu_set_t& cores, const std::string& peer, int rounds) {
+Rounds Alternate(const cpu_set_t& cores, const std::string& peer, int rounds) {
     const cpu_set_t all = bench::ProcessCpus();
     bench::PinProcess(cores);
-    std::vector<double> peers, ours;
+    Rounds result;
     bool ok = TimedCommand(peer) > 0 && TimedCheck() > 0;
     for (int round = 0; round < rounds && ok; ++round) {
-        peers.push_back(TimedCommand(peer));
-        ours.push_back(TimedCheck());
-        ok = peers.back() > 0 && ours.back() > 0;
+        result.peer.push_back(TimedCommand(peer));
+        result.ours.push_back(TimedCheck());
+        ok = result.peer.back() > 0 && result.ours.back() > 0;
     }
     bench::PinProcess(all);
     if (!ok) return {};
-    return {bench::Median(peers), bench::Median(ours)};
+    return result;
 }
 
 // The start of every frame while `recording`.
@@ -170,14 +212,66 @@
     return longest;
 }
 
-void PrintLine(const char* what, const std::string& peer, const Medians& m, const char* target) {
-    std::printf("  %-10s %-26s %8.1f ms   check %8.1f ms   ratio %.2fx %s\n", what, peer.c_str(), m.peer * 1e3,
-                m.ours * 1e3, m.ratio(), target);
+// Judges the targets while the lines are printed and keeps the missed ones for the summary.
+class Verdicts {
+public:
+    // Judges `value`, the median result of the line `what`, and returns the text that ends the
+    // line; `each` holds the result of every single run behind it.
+    std::string Judge(const std::string& what, const Target& target, double value, const std::vector<double>& each) {
+        ++judged_;
+        const bool met = target.Met(value);
+        if (!met) {
+            // With more digits than the line shows: 0.896x prints there as 0.90x.
+            std::ostringstream miss;
+            miss << what << ": " << value << target.unit << ", target " << target.Text();
+            missed_.push_back(miss.str());
+        }
+        const auto runsMet = std::count_if(each.begin(), each.end(), [&](double v) { return target.Met(v); });
+        std::ostringstream text;
+        text << "(target " << target.Text() << (met ? " met; " : " missed; ") << runsMet << " of " << each.size()
+             << " runs met it)";
+        return text.str();
+    }
+
+    // Prints how many targets were met and which were not; true when none was missed.
+    bool PrintSummary() const {
+        std::printf("targets: %zu of %zu met\n", judged_ - missed_.size(), judged_);
+        for (const std::string& miss : missed_) std::printf("  missed: %s\n", miss.c_str());
+        return missed_.empty();
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// One comparison: the medians, their ratio, the range of the single rounds' ratios and `note`.
+void PrintLine(const char* what, const std::string& peer, const Rounds& r, const char* note) {
+    const std::vector<double> ratios = r.ratios();
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-10s %-26s %8.1f ms   check %8.1f ms   ratio %.2fx [%.2f..%.2f] %s\n", what, peer.c_str(),
+                r.peerMedian() * 1e3, r.oursMedian() * 1e3, r.ratio(), *low, *high, note);
+}
+
+// Reads the command line; false, with the usage on stderr, when it holds anything but --strict
+// (a misspelt --strict must not pass for a run that met its targets).
+bool ParseArguments(int argc, char** argv, bool& strict) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") != 0) {
+            std::fprintf(stderr, "update_check_bench: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: update_check_bench [--strict]\n");
+            return false;
+        }
+        strict = true;
+    }
+    return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool strict = false;
+    if (!ParseArguments(argc, argv, strict)) return 1;
     if (std::system("command -v md5sum >/dev/null && command -v xargs >/dev/null") != 0) {
         std::fprintf(stderr, "update_check_bench: needs md5sum and xargs\n");
         return 1;
@@ -211,15 +305,15 @@
     const std::string n = std::to_string(workers);
 
     bench::SetUpUpdater(small.data, base);
-    Medians oneCore = Alternate(one, Md5sum(small, 0), kRounds);
-    Medians nCores = Alternate(some, Md5sum(small, workers), kRounds);
-    Medians allCores;
+    Rounds oneCore = Alternate(one, Md5sum(small, 0), kRounds);
+    Rounds nCores = Alternate(some, Md5sum(small, workers), kRounds);
+    Rounds allCores;
     if (cores > workers) allCores = Alternate(all, Md5sum(small, cores), kRounds);
 
     hub::SQLite::Instance().CloseDB();
     served = &large;
     bench::SetUpUpdater(large.data, base);
-    Medians largeN = Alternate(some, Md5sum(large, workers), kLargeRounds);
+    Rounds largeN = Alternate(some, Md5sum(large, workers), kLargeRounds);
     std::vector<double> frames;
     for (int run = 0; run < kFrameRuns; ++run) frames.push_back(LongestFrameMs());
 
@@ -232,8 +326,11 @@
 
     std::printf("update check vs md5sum, 10,000 files of 10 KiB (%.1f MB), medians of %d alternating rounds\n",
                 10'000 * kFileBytes / 1e6, kRounds);
-    PrintLine("1 core", "md5sum", oneCore, "(target >= 0.9x)");
-    PrintLine((n + " cores").c_str(), "xargs -P " + n + " md5sum", nCores, "(target >= 0.8x)");
+    Verdicts verdicts;
+    PrintLine("1 core", "md5sum", oneCore,
+              verdicts.Judge("1 core", kOneCoreTarget, oneCore.ratio(), oneCore.ratios()).c_str());
+    PrintLine((n + " cores").c_str(), "xargs -P " + n + " md5sum", nCores,
+              verdicts.Judge(n + " cores", kNCoresTarget, nCores.ratio(), nCores.ratios()).c_str());
     if (cores > workers)
         PrintLine((std::to_string(cores) + " cores").c_str(), "xargs -P " + std::to_string(cores) + " md5sum", allCores,
                   ("(the check uses " + n + " workers; for information)").c_str());
@@ -243,6 +340,7 @@
     std::printf("  longest frame during a check (real clock, 60 Hz): %.1f ms, median of %d checks (each: ", bench::Median(frames),
                 kFrameRuns);
     for (size_t i = 0; i < frames.size(); ++i) std::printf("%s%.1f", i ? ", " : "", frames[i]);
-    std::printf(" ms) (target <= %.0f ms)\n", kFrameTargetMs);
-    return 0;
-}
+    std::printf(" ms) %s\n", verdicts.Judge("longest frame", kFrameTarget, bench::Median(frames), frames).c_str());
+    const bool allMet = verdicts.PrintSummary();
+    return strict && !allMet ? kMissedStatus : 0;
+}
